The parameterized movement cases run only the plain command, so nothing in that table shows what the selecting variant of the same movement does. A selecting Left that wraps, or a selecting Up that lands inside a tab, could go to the wrong place or select the wrong text unnoticed. Please have each case in the table also check its selecting variant: same caret target, unmoved anchor, expected selected text, unmodified buffer. Cover selecting Home with eoEnhanceHomeKey, selecting Down with eoKeepCaretX, and selecting page steps that go back across the anchor. Existing checks must stay.

The movement table holds 17 cases, and each one describes a command completely: the eoScrollPastEol setting, the buffer, the caret before and the caret after. The one parameterized test that uses the table runs c.command, compares the caret with c.target, and checks that there is no selection and no modification. The selecting variant of that command never runs there, although everything needed to run it except the expected text is already in the case.

That matters because a selecting movement has two results, the caret and the selected range, and the range is what the user copies or deletes next. The table contains the awkward situations: wrapping between lines, display columns across a tab, clamping at the end of a short line, and movement past the end of a line. A mistake in any of these on the selecting path passes the present test, because that path is not exercised by it.

The key command header makes the pairing mechanical: the selecting variant of a movement command is the command plus ecSelection. So the test can derive the second command from c.command, and I do not need a second command field or a second table. The sum of two TGlyphEditorCommand values is an int, so I convert it back with a static_cast before passing it to RunCommand.

What cannot be derived without repeating the editor's own logic is the expected text. I could compute it in the test from the buffer and the two positions, but then the test would contain a small copy of the range extraction, with its own chance of being wrong in the same way. A literal in each case is easier to read and independent of the implementation. I therefore give MoveCase one more member, selected, placed last so that the existing values keep their order.

A separate table just for selecting movements is the other obvious shape. I decide against it because the buffers, carets and targets would be duplicated, and a later movement case could be given to one table and forgotten in the other. With one table, a new case gets both checks at once. Both tests then need the same starting state, so the options, the lines, the tab width of 4 and the caret placement move into a helper, PrepareMove, which each test calls. The comments about setFlag and the tab width go with that code.

Take LeftWraps as an example. The buffer is "ab" and "cd", eoScrollPastEol is off, and the caret starts at {1, 2}. Today ecLeft takes the caret to {3, 1}, and the test confirms that position and the absence of a selection. With the new check, ecLeft plus ecSelection must also arrive at {3, 1}, and the selected text must be "\r\n", because only the line break lies between the two positions.

UpIntoTab shows why the text is worth checking as well as the caret. The lines are "\tx" and "abcdef", and the caret goes from {3, 2} to {2, 1}. The selection runs backwards, from {2, 1} to {3, 2} in buffer order, so the text is "x\r\nab". If the selecting path used the character index instead of the display column, it would stop at {3, 1} and select "\r\nab". The present test would still pass in that situation, whereas the new one fails on both the caret and the text.

Some cases need care because eoScrollPastEol allows a caret beyond the text. PageLeft starts at {50, 1} on the line "ab" and goes to {10, 1}, and PageRight goes from {5, 1} to {45, 1}. No characters lie between those positions, so the expected text is empty. The same holds for RightAtLineEnd, which goes from {3, 1} to {4, 1}. DownPastEnd ends at {6, 2} on a line of two characters, so its text is "f\r\nab", the same as for the clamped variant that ends at {3, 2}.

The anchor in those cases is less certain. TCustomGlyphEdit has a private ClampSelectionPoint, so a selection end is probably pulled back to the end of the text while the caret is not. Demanding that the anchor equal c.caret would fix a detail that this table is not about. Instead I read SelectionAnchor after the caret is placed and require the same value after the command. That states the real rule, that a selecting movement leaves the anchor alone, and it holds whether or not the point was clamped. For the same reason I do not compare HasSelection with the emptiness of the text: two ends past the line end may or may not count as a selection, and the selected text is empty either way.

Three behaviours depend on state that a single table row cannot express, because they need several commands in a row. The first is Home with eoEnhanceHomeKey. On "   abc" with the caret at 6, the plain command stops at 4 and then at 1. The selecting variant should make the same two stops, so the text grows from "ab" to "   ab". I place these checks at the end of the existing Home test, after placing the caret at {6, 1} again, so that they start with no selection.

The second is eoKeepCaretX. Moving down from {7, 1} over the lines "abcdefgh", "ab", "abcdefgh" is clamped to {3, 2} and then returns to {7, 3}. A selecting movement also updates the active end, so it is worth showing that this does not lose the remembered column. After the first step the text is "gh\r\nab", and after the second it is "gh\r\nab\r\nabcdef". The checks have to run before the option is switched off, so they sit just ahead of the part that shows the behaviour without it.

The third is page steps. With ten lines in the window and the caret at {3, 5}, a plain page down followed by a selecting page down gives a caret at {3, 25} and an anchor at {3, 15}. A selecting page up then returns to the anchor, where the selection is empty. Another one goes above it, to {3, 5}. At that point the ordered ends must be {3, 5} and {3, 15}, with the top line back at 1. The way through an empty selection is the interesting part, because an implementation that lost its anchor there would still give the right caret.

These expectations assume that the selecting commands share their target calculation with the plain ones. The class declaration supports this: MoveCaretAndSelection, MoveCaretVertically and DoPageScroll each take a selecting flag instead of having a selecting twin. The "\r\n" in the expected texts relies on the line break style that a new buffer starts with, which is lbsCrLf.

Everything that is checked today stays in place. The plain test keeps its name and its three expectations, the case names do not change, and so the existing test suffixes remain valid for anyone who filters by them. Each case simply appears a second time under the new test. If one fails, the suffix names the movement and the test name tells whether the plain or the selecting command is at fault.

@@ -25,15 +25,15 @@
     TBufferCoord caret;
     TGlyphEditorCommand command;
     TBufferCoord target;
+    // The text between caret and target, which the selecting variant of the command selects. It is
+    // empty when the caret stays or when no characters lie between the two positions.
+    QString selected;
 };
 
 class MovementTest : public ::testing::TestWithParam<MoveCase> {};
 
-// The caret is placed with PlaceCaret before the command, so any selection afterwards would come
-// from the command itself; the Modified check shows that a movement never edits the buffer.
-TEST_P(MovementTest, MovesTheCaretAndClearsTheSelection) {
-    const MoveCase& c = GetParam();
-    TGlyphEdit edit;
+// Brings the editor to the state in which the command of a case runs.
+void PrepareMove(TGlyphEdit& edit, const MoveCase& c) {
     ConfigureMainWindow(edit);
     TGlyphEditorOptions options = edit.Options();
     // setFlag sets the option on or off explicitly, so a case does not depend on whether
@@ -44,9 +44,32 @@
     // The tab cases below rely on width 4: a leading tab covers display columns 1 to 4.
     edit.SetTabWidth(4);
     PlaceCaret(edit, c.caret);
+}
+
+// The caret is placed with PlaceCaret before the command, so any selection afterwards would come
+// from the command itself; the Modified check shows that a movement never edits the buffer.
+TEST_P(MovementTest, MovesTheCaretAndClearsTheSelection) {
+    const MoveCase& c = GetParam();
+    TGlyphEdit edit;
+    PrepareMove(edit, c);
     edit.RunCommand(c.command);
     EXPECT_EQ(edit.CaretXY(), c.target);
     EXPECT_FALSE(edit.HasSelection());
+    EXPECT_FALSE(edit.Modified());
+}
+
+// The selecting variant takes the caret to the same target and leaves the anchor alone. The anchor
+// is read back before the command instead of taken from the case, because a caret past the end of
+// its line need not have the anchor at the same place.
+TEST_P(MovementTest, SelectingVariantExtendsFromTheAnchor) {
+    const MoveCase& c = GetParam();
+    TGlyphEdit edit;
+    PrepareMove(edit, c);
+    const TBufferCoord anchor = edit.SelectionAnchor();
+    edit.RunCommand(static_cast<TGlyphEditorCommand>(c.command + ecSelection));
+    EXPECT_EQ(edit.CaretXY(), c.target);
+    EXPECT_EQ(edit.SelectionAnchor(), anchor);
+    EXPECT_EQ(edit.SelectedText(), c.selected);
     EXPECT_FALSE(edit.Modified());
 }
 
@@ -58,24 +81,26 @@
     Cases, MovementTest,
     ::testing::Values(
         // With eoScrollPastEol Left and Right never wrap to another line.
-        MoveCase{"LeftAtLineStart", true, {"ab", "cd"}, {1, 2}, ecLeft, {1, 2}},
-        MoveCase{"RightAtLineEnd", true, {"ab", "cd"}, {3, 1}, ecRight, {4, 1}},
-        MoveCase{"LeftWraps", false, {"ab", "cd"}, {1, 2}, ecLeft, {3, 1}},
-        MoveCase{"RightWraps", false, {"ab", "cd"}, {3, 1}, ecRight, {1, 2}},
-        MoveCase{"RightStopsAtLastEnd", false, {"ab"}, {3, 1}, ecRight, {3, 1}},
+        MoveCase{"LeftAtLineStart", true, {"ab", "cd"}, {1, 2}, ecLeft, {1, 2}, ""},
+        MoveCase{"RightAtLineEnd", true, {"ab", "cd"}, {3, 1}, ecRight, {4, 1}, ""},
+        MoveCase{"LeftWraps", false, {"ab", "cd"}, {1, 2}, ecLeft, {3, 1}, "\r\n"},
+        MoveCase{"RightWraps", false, {"ab", "cd"}, {3, 1}, ecRight, {1, 2}, "\r\n"},
+        MoveCase{"RightStopsAtLastEnd", false, {"ab"}, {3, 1}, ecRight, {3, 1}, ""},
         // Up and Down keep the display column, across tabs.
-        MoveCase{"DownKeepsColumn", true, {"abcdef", "\tx"}, {5, 1}, ecDown, {2, 2}},
-        MoveCase{"UpIntoTab", true, {"\tx", "abcdef"}, {3, 2}, ecUp, {2, 1}},
-        MoveCase{"DownPastEnd", true, {"abcdef", "ab"}, {6, 1}, ecDown, {6, 2}},
-        MoveCase{"DownClampedWithoutPastEol", false, {"abcdef", "ab"}, {6, 1}, ecDown, {3, 2}},
-        MoveCase{"UpAtFirstLine", true, {"abc"}, {2, 1}, ecUp, {2, 1}},
-        MoveCase{"DownAtLastLine", true, {"abc"}, {2, 1}, ecDown, {2, 1}},
-        MoveCase{"Home", true, {"  abc"}, {5, 1}, ecLineStart, {1, 1}},
-        MoveCase{"End", true, {"  abc"}, {2, 1}, ecLineEnd, {6, 1}},
-        MoveCase{"EditorTop", true, {"ab", "cd"}, {2, 2}, ecEditorTop, {1, 1}},
-        MoveCase{"EditorBottom", true, {"ab", "cdef"}, {1, 1}, ecEditorBottom, {5, 2}},
-        MoveCase{"PageLeft", true, {"ab"}, {50, 1}, ecPageLeft, {10, 1}},
-        MoveCase{"PageRight", true, {"ab"}, {5, 1}, ecPageRight, {45, 1}}),
+        MoveCase{"DownKeepsColumn", true, {"abcdef", "\tx"}, {5, 1}, ecDown, {2, 2}, "ef\r\n\t"},
+        MoveCase{"UpIntoTab", true, {"\tx", "abcdef"}, {3, 2}, ecUp, {2, 1}, "x\r\nab"},
+        MoveCase{"DownPastEnd", true, {"abcdef", "ab"}, {6, 1}, ecDown, {6, 2}, "f\r\nab"},
+        MoveCase{"DownClampedWithoutPastEol", false, {"abcdef", "ab"}, {6, 1}, ecDown, {3, 2},
+                 "f\r\nab"},
+        MoveCase{"UpAtFirstLine", true, {"abc"}, {2, 1}, ecUp, {2, 1}, ""},
+        MoveCase{"DownAtLastLine", true, {"abc"}, {2, 1}, ecDown, {2, 1}, ""},
+        MoveCase{"Home", true, {"  abc"}, {5, 1}, ecLineStart, {1, 1}, "  ab"},
+        MoveCase{"End", true, {"  abc"}, {2, 1}, ecLineEnd, {6, 1}, " abc"},
+        MoveCase{"EditorTop", true, {"ab", "cd"}, {2, 2}, ecEditorTop, {1, 1}, "ab\r\nc"},
+        MoveCase{"EditorBottom", true, {"ab", "cdef"}, {1, 1}, ecEditorBottom, {5, 2},
+                 "ab\r\ncdef"},
+        MoveCase{"PageLeft", true, {"ab"}, {50, 1}, ecPageLeft, {10, 1}, ""},
+        MoveCase{"PageRight", true, {"ab"}, {5, 1}, ecPageRight, {45, 1}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With eoEnhanceHomeKey the first Home from x 6 stops at 4, the first non-blank after three
@@ -91,6 +116,14 @@
     EXPECT_EQ(edit.CaretX(), 1);
     edit.RunCommand(ecLineStart);
     EXPECT_EQ(edit.CaretX(), 1);
+    // The selecting variant makes the same two stops, and the selection grows from the anchor at 6.
+    PlaceCaret(edit, {6, 1});
+    edit.RunCommand(ecSelLineStart);
+    EXPECT_EQ(edit.CaretX(), 4);
+    EXPECT_EQ(edit.SelectedText(), "ab");
+    edit.RunCommand(ecSelLineStart);
+    EXPECT_EQ(edit.CaretX(), 1);
+    EXPECT_EQ(edit.SelectedText(), "   ab");
 }
 
 // eoScrollPastEol is turned off so that Down is clamped to the end of "ab" (x 3); eoKeepCaretX
@@ -104,6 +137,14 @@
     EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 2}));
     edit.RunCommand(ecDown);
     EXPECT_EQ(edit.CaretXY(), (TBufferCoord{7, 3}));
+    // Selecting downwards crosses the short line in the same way.
+    PlaceCaret(edit, {7, 1});
+    edit.RunCommand(ecSelDown);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 2}));
+    EXPECT_EQ(edit.SelectedText(), "gh\r\nab");
+    edit.RunCommand(ecSelDown);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{7, 3}));
+    EXPECT_EQ(edit.SelectedText(), "gh\r\nab\r\nabcdef");
     // Without the option the short line's column is kept instead.
     edit.SetOptions(edit.Options() & ~TGlyphEditorOptions(eoKeepCaretX));
     // The caret is placed again because the remembered column must not carry over from the first
@@ -183,6 +224,28 @@
     EXPECT_EQ(edit.CaretY(), edit.TopLine() + 9);
 }
 
+// The anchor stays at {3, 15} while the active end goes one page below it, comes back to it, where
+// the selection is empty, and goes on to one page above it.
+TEST(Movement, SelectingPageStepsCrossTheAnchor) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    edit.SetLinesInWindow(10);
+    SetLines(edit, NumberedLines(100));
+    PlaceCaret(edit, {3, 5});
+    edit.RunCommand(ecPageDown);
+    edit.RunCommand(ecSelPageDown);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 25}));
+    EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{3, 15}));
+    edit.RunCommand(ecSelPageUp);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 15}));
+    EXPECT_FALSE(edit.HasSelection());
+    edit.RunCommand(ecSelPageUp);
+    EXPECT_EQ(edit.TopLine(), 1);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 5}));
+    EXPECT_EQ(edit.SelectionStart(), (TBufferCoord{3, 5}));
+    EXPECT_EQ(edit.SelectionEnd(), (TBufferCoord{3, 15}));
+}
+
 // With 30 lines and 10 in the window, the top line is limited to 21 (30 - 10 + 1), so the last
 // page stays full. eoScrollPastEof raises the limit to 30, the last line. Values below 1 are
 // raised to 1.
